The role animation test only asks whether the movements used by the cards and the buy dialog exist by name. A movement that is listed but never starts, never finishes, or cannot take over from another one would still pass. The test also gives up at the first role whose file or armature fails, and a file that fails to register is not named.

For every role, we want those movements shown to play through to completion and to follow one another correctly. A broken role should be named in the failure without hiding problems in the roles after it.

The present role test goes through ids 1 to 100, registers each ExportJson file, creates the armature, and looks up three strings in getMovementNames(). That proves the names exist, but nothing in it ever calls play(). The header comment says these are the movements the cards and the buy dialog play, so the useful question is whether they play, and the test stops one step short of it.

The two ASSERT lines are a second weakness. ASSERT_TRUE around addArmatureFileInfo has no message, so its failure prints the expression with the variable called name rather than its value. Both assertions also return from the test body at once. Suppose the file for id 37 cannot be read: the test ends there, the output does not say which role it was, and ids 38 to 100 are not examined. With content that comes in a hundred similar files, that is the least helpful way to fail.

I put the walk over the roles into one fixture helper, because three tests now need it. It opens a SCOPED_TRACE with the role's name, registers the file with EXPECT_TRUE, creates the armature with EXPECT_NE, and moves on to the next id when there is no armature. For the same id 37, the output holds failures marked AE_Role37, the file path appears in the registration message, and ids 38 to 100 are still checked. The checks are as strict as before, since a failing EXPECT fails the test just as an ASSERT does.

For playback, the armature has to live in the running scene. ArmatureAnimation::update is public, so I could call it directly with a large dt. However, its declaration says the armature's per-frame update calls it, and the class also records the director frame in which a movement was started. Calling it by hand could therefore depend on details the game never exercises. Adding the armature to harness.scene() and stepping the harness uses the same route as the screens, so I prefer that.

The cost is the number of frames. At normal speed a movement of 60 frames at a frame rate of 24 needs 2.5 seconds, which is about 150 steps, and there are 300 movements to play even before the switching cases. setSpeedScale solves this: a scale of 1 / Harness::kFrame makes every step worth one second of animation. The same movement then advances 24 frames per step and needs roughly three steps. I cap the wait at 600 steps, which is ten minutes of animation, so a movement that never ends fails in bounded time instead of running for the default 6000 steps.

I pass the loop argument explicitly. With -1, play() takes the movement's own setting, and a looping movement never reports Complete, so waiting for the end would depend on how each file is authored. With 0 every movement plays once. isComplete() and the Complete event then have a clear meaning for all three names, whatever their files say about looping.

One helper checks a single playback. Straight after play() the current movement must be the requested one and the position must be frame 0, because play() promises to start at the first frame. Then the harness steps until isComplete(), and the list of completed movements must hold exactly that one name. Take a movement whose name is present but whose playback never reaches the end: today the lookup succeeds and the test passes, while the new check fails after 600 steps with both the role and the movement in the trace.

An unknown name needs no special handling in that helper. play() logs it and changes nothing, so the current movement differs from the requested one and the completed list stays empty. Clearing the list before each play matters here, because isComplete() may still be true from the previous movement, and the wait could then succeed without anything having played. The empty list catches that case.

The second new test covers changing from one movement to another, for all six ordered pairs of different names. The first movement plays with loop set to 1, so even a very short one is still playing after a step and cannot finish by itself. The second is then played once through the same helper. If it continued from the first one's position, the frame 0 check would fail. If the switch did not take effect, the current movement check would fail.

The original test keeps its name and its lookup, now driven from the shared movement list, so the three tests cannot drift apart about which movements matter. The lambda needs no role name in its message, because the trace already supplies it. The event callback writes into a fixture member that is declared before the harness, so the harness, with any armature still in its scene, is destroyed first. Each armature is taken out of the scene after its checks, so stepping one role does not also update the roles before it.

I leave the pictures out of these checks. Requiring particular bones to be visible at particular frames would assert things about the authored content that I would have to verify file by file first, whereas starting, finishing and switching follow from what ArmatureAnimation promises. Registering the same files in three tests should be harmless, because addArmatureFileInfo returns true for a file that is already registered. The header comment needs a small extension, since the file now covers playback as well as names.

@@ -1,7 +1,8 @@
 // The pictures the screens between runs show, in both languages: every frame their layouts and
 // their code name is in an atlas the game scene loads, and every role's animation has the
-// movements the cards and the buy dialog play.
+// movements the cards and the buy dialog play; each plays to its end and can follow another.
 #include <algorithm>
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/armature/Armature.h"
+#include "engine/armature/ArmatureAnimation.h"
 #include "engine/armature/ArmatureDataManager.h"
 #include "engine/io/FileUtils.h"
 #include "engine/textures/SpriteFrameCache.h"
@@ -30,6 +32,12 @@
     "ShakeCharacter.png", "NotLoginShake.png", "Shake.png", "ChallengeNewCharacter.png", "NotLoginChallenge.png",
     "Challenge_Btn1.png", "Bonus.png"};
 
+// Roles are numbered from 1 to this.
+constexpr int kRoleCount = 100;
+
+// Movements the cards and the buy dialog play.
+const char* const kRoleMovements[] = {"AE_Role_Idle", "AE_Role_Yigou", "AE_Role_Weigou"};
+
 // What the game scene loads at start: the game atlases and those of one language.
 void loadAtlasesFor(const std::string& language) {
     eng::SpriteFrameCache::instance().removeAllSpriteFrames();
@@ -43,6 +51,43 @@
 protected:
     ShippedFramesTest() { TovaEditorConfig::destroyInstance(); }
     ~ShippedFramesTest() override { TovaEditorConfig::destroyInstance(); }
+
+    // Hands `check` the armature of one role after another, in the running scene and sped up to a
+    // second of animation per frame. A role that has none fails, and the next one is tried.
+    void forEachRole(const std::function<void(eng::Armature*)>& check) {
+        for (int id = 1; id <= kRoleCount; ++id) {
+            const std::string name = "AE_Role" + std::to_string(id);
+            SCOPED_TRACE(name);
+            const std::string file = "GameImage/Armature/" + name + ".ExportJson";
+            EXPECT_TRUE(eng::ArmatureDataManager::instance().addArmatureFileInfo(file)) << file;
+            eng::Armature* armature = eng::Armature::create(name);
+            EXPECT_NE(armature, nullptr);
+            if (!armature) continue;
+            armature->getAnimation()->setSpeedScale(1.f / mrtest::Harness::kFrame);
+            armature->getAnimation()->setMovementEventCallFunc(
+                [this](eng::Armature*, eng::MovementEventType type, const std::string& movement) {
+                    if (type == eng::MovementEventType::Complete) completed.push_back(movement);
+                });
+            harness.scene()->addChild(armature);
+            check(armature);
+            armature->removeFromParent();
+        }
+    }
+
+    // Plays `movement` once: it starts at its first frame and alone reports that it is complete.
+    void expectPlaysToEnd(eng::Armature* armature, const std::string& movement) {
+        SCOPED_TRACE(movement);
+        eng::ArmatureAnimation* animation = armature->getAnimation();
+        completed.clear();
+        animation->play(movement, -1, 0);
+        EXPECT_EQ(animation->getCurrentMovementID(), movement);
+        EXPECT_EQ(animation->getCurrentFrame(), 0.0);
+        // Ten minutes of animation at the speed of forEachRole.
+        EXPECT_TRUE(harness.stepUntil([animation] { return animation->isComplete(); }, 600));
+        EXPECT_EQ(completed, std::vector<std::string>{movement});
+    }
+
+    std::vector<std::string> completed;  // movements reported complete, in order
     mrtest::Harness harness;
 };
 
@@ -90,15 +135,34 @@
 }
 
 TEST_F(ShippedFramesTest, EveryRoleAnimationHasTheMovementsOfTheList) {
-    for (int id = 1; id <= 100; ++id) {
-        const std::string name = "AE_Role" + std::to_string(id);
-        ASSERT_TRUE(eng::ArmatureDataManager::instance().addArmatureFileInfo("GameImage/Armature/" + name + ".ExportJson"));
-        eng::Armature* armature = eng::Armature::create(name);
-        ASSERT_NE(armature, nullptr) << name;
+    forEachRole([](eng::Armature* armature) {
         const std::vector<std::string> movements = armature->getAnimation()->getMovementNames();
-        for (const char* movement : {"AE_Role_Idle", "AE_Role_Yigou", "AE_Role_Weigou"})
-            EXPECT_NE(std::find(movements.begin(), movements.end(), movement), movements.end()) << name << " " << movement;
-    }
+        for (const char* movement : kRoleMovements)
+            EXPECT_NE(std::find(movements.begin(), movements.end(), movement), movements.end()) << movement;
+    });
+}
+
+TEST_F(ShippedFramesTest, EveryRoleMovementOfTheListPlaysToItsEnd) {
+    forEachRole([this](eng::Armature* armature) {
+        for (const char* movement : kRoleMovements) expectPlaysToEnd(armature, movement);
+    });
+}
+
+// The first movement loops, so it is still playing when the second takes over.
+TEST_F(ShippedFramesTest, EveryRoleGoesFromOneMovementOfTheListToAnother) {
+    forEachRole([this](eng::Armature* armature) {
+        eng::ArmatureAnimation* animation = armature->getAnimation();
+        for (const char* first : kRoleMovements) {
+            for (const char* second : kRoleMovements) {
+                if (first == second) continue;
+                animation->play(first, -1, 1);
+                harness.step();
+                EXPECT_EQ(animation->getCurrentMovementID(), first);
+                EXPECT_TRUE(animation->isPlaying()) << first;
+                expectPlaysToEnd(armature, second);
+            }
+        }
+    });
 }
 
 }  // namespace
